The direct-message tests describe a published message by its text alone, so an event that lost its attachment looks the same as one that carried it. For a message that is just a file, the description is an empty text. Clients learn of new messages from these events, so a missing file there matters as much as one missing from a reply. The test of files in a one-to-one channel should check that both people are told of the file, whichever of them sends it, that a file without a text brings back a channel the other person left, and that refused messages are announced to nobody.

In taken, a MessageCreate event becomes the word "message" followed by msg->content, and nothing else of the message reaches the string. That is enough for plain texts. For a message with an attachment, the one thing that sets it apart is dropped before any comparison can look at it. The file test checks the file on the page that is read back, through page.back().attachments, but it makes no statement about the events.

Take a message from ada with an empty content and the file "not.txt". At present, grace's event is rendered as "grace message " with nothing behind the space. An event whose attachments list came out empty gives exactly the same string, so even a comparison with taken could not tell the two apart. With the file name in the line, the intact event gives "grace message  [not.txt]", with two spaces because the text between them is empty, while the damaged one still gives "grace message ". For the text "a caption" the line becomes "grace message a caption [not.txt]".

I extend the existing line format instead of writing a second reader for attachments. The test then compares one list that covers recipients, order, text and files together, as the other expectations on taken do. The loop over msg->attachments contributes nothing when the list is empty, so a plain text such as "hello" keeps its present line and expectations for messages without files need no rewriting. I put the name in square brackets so that it stands apart from the text. The format is not escaped, so a text that itself ends in a bracketed name would be ambiguous, but the texts used here do not do that.

I show the file name and not the attachment id. The name is fixed by the test and reads well in a failure message, whereas an id is assigned at run time and would have to be spliced into every expected string. The id is still worth checking, and the replies are the better place for it: when grace sends her own file, I compare the id in her reply with the id her upload returned.

The event list has to be empty before the first comparison. Opening the channel publishes events of its own, so I call taken once after the uploads and discard the result. I also upload the file that grace sends later before that point. Uploads probably publish nothing, but the test is about messages and should not depend on that. The existing check that her upload answers "201" stays, and a second upload supplies the attachment whose id I need.

Inside the loop, each pass takes the events after the page has been read and expects one line for ada and one for grace, in that order. The text made of two spaces is a useful case, because the line then holds four spaces before the bracket, and trimming in the event would show up. After the loop, grace sends her own file with the text "mine". The expected order is again ada and then grace, since the order of recipients should follow the channel and not the sender.

The last sending case is a file without a text into a channel that grace has left. A text message is already meant to bring such a channel back, and a message with an attachment probably takes the same route, so I expect "grace dm 2" ahead of the two message lines. That order matters to a client, which has to know the channel before it can place the message. I take the "grace dm gone" event separately first, so that a failure shows whether leaving or returning went wrong.

The refusals at the end have their status and code checked, but a message that was refused and still announced would pass. Since the events are taken just before them, one check that taken is empty after linus's attempt covers the unknown attachment id, the empty text without a file and the outsider together. A per-request check would name the culprit directly, whereas this one only shows that something was announced, which is enough to fail the test.

@@ -114,9 +114,13 @@
                 line += "dm " + std::to_string(d->recipients.size());
             else if (e.get_if<Kind::DmDelete>())
                 line += "dm gone";
-            else if (auto* msg = e.get_if<Kind::MessageCreate>())
+            else if (auto* msg = e.get_if<Kind::MessageCreate>()) {
+                // Attached files follow the text by name, as in "message a caption [not.txt]", so
+                // an event that lost its file differs from one that carries it. Without files the
+                // line ends with the text.
                 line += "message " + msg->content;
-            else if (e.get_if<Kind::TypingStart>())
+                for (const auto& file : msg->attachments) line += " [" + file.filename + "]";
+            } else if (e.get_if<Kind::TypingStart>())
                 line += "typing";
             else if (auto* u = e.get_if<Kind::UserUpdate>())
                 line += "user " + u->display_name.value_or("-");
@@ -361,6 +365,10 @@
     const auto file = as<protocol::model::Attachment>(upload("ada"));
     EXPECT_EQ(file.filename, "not.txt");
     EXPECT_EQ(outcome(upload("grace")), "201");
+    const auto hers = as<protocol::model::Attachment>(upload("grace"));
+    EXPECT_NE(hers.id, file.id);
+    // Dropped unchecked: the opening of the channel is not what the events below are about.
+    taken();
 
     // For a file with id 7 this gives {"content":"a caption","attachmentIds":["7"]}. The text is
     // pasted in unescaped, so it must not contain quotes or backslashes.
@@ -383,13 +391,36 @@
         EXPECT_EQ(page.back().id, sent.id);
         ASSERT_EQ(page.back().attachments.size(), 1u);
         EXPECT_EQ(page.back().attachments[0].filename, "not.txt");
-    }
+        // Both are told of the file with the message, not only of its text.
+        const std::string line = "message " + std::string(text) + " [not.txt]";
+        EXPECT_EQ(taken(), (Lines{"ada " + line, "grace " + line}));
+    }
+
+    // The other side sends a file of its own, and the same two hear of it in the same order.
+    const auto answer = as<protocol::model::Message>(
+        call("grace", "POST", channel + "/messages", with("mine", hers.id)));
+    ASSERT_EQ(answer.attachments.size(), 1u);
+    EXPECT_EQ(answer.attachments[0].id, hers.id);
+    EXPECT_EQ(taken(), (Lines{"ada message mine [not.txt]", "grace message mine [not.txt]"}));
+
+    // A file without a text brings the channel back to someone who left it, and again the channel
+    // is told before the message.
+    EXPECT_EQ(outcome(call("grace", "DELETE", "/v1/users/@me/dms/" + to_string(dm.id))), "204");
+    EXPECT_EQ(taken(), (Lines{"grace dm gone"}));
+    const auto bare = as<protocol::model::Message>(
+        call("ada", "POST", channel + "/messages", with("", file.id)));
+    EXPECT_EQ(bare.content, "");
+    EXPECT_EQ(taken(),
+              (Lines{"grace dm 2", "ada message  [not.txt]", "grace message  [not.txt]"}));
+
     // An attachment id that matches no upload fails the request. The next line shows that empty
     // text is refused when no file comes with it, though the loop above sent it with one.
     EXPECT_EQ(outcome(call("ada", "POST", channel + "/messages", with("", Snowflake(1)))), "400 40000");
     EXPECT_EQ(outcome(call("ada", "POST", channel + "/messages", R"({"content":""})")), "400 40000");
     // Knowing a valid file id does not help linus: he is not in the channel and gets the 404.
     EXPECT_EQ(outcome(call("linus", "POST", channel + "/messages", with("", file.id))), "404 40400");
+    // None of the refused messages was announced to anyone.
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(People, TheProfilePatchSetsClearsAndKeeps) {
